The flat JSON reader accepts any run of digits, signs, dots and exponent letters as a number. An object such as {"id": 1e+-.} or {"id": 017} therefore reads successfully, and the caller gets text that no JSON number can have. The reader should accept an unquoted number only when it has the form that JSON defines, and should return false for the object otherwise. Well-formed numbers, including negative ones, fractions and exponents, must still be accepted and kept exactly as written. Then a true result means that the service's answer really held usable numbers.

When a value is neither a string nor one of the literals, `scalar` treats it as a number. It collects characters for as long as each one is a digit or one of `+-.eE`, and succeeds if the run is not empty. The comment there says so openly: a run such as "1e+-." is taken as written. The order of the characters is never looked at.

That is at odds with what the function promises. `readFlatJsonObject` is declared to return false when the text is not an object of texts, numbers, true, false or null, and "1e+-." is not a number in JSON. The submission code passes it the body of a service's answer and keeps the boolean, so a true result for a garbled number hides a damaged answer. Any later conversion of that text would probably fail further away from the cause, or quietly use only its first digits.

The JSON form is short: an optional minus, then either a single 0 or a run of digits that does not start with 0, then optionally a dot with at least one digit, then optionally `e` or `E` with an optional sign and at least one digit. The class already reads its input by recursive descent with one position, so a `number` member that consumes these parts in order fits the design. I prefer this to keeping the loose loop and checking the collected run afterwards, because that would scan the same characters twice. A conversion with `strtod` is no better: it accepts forms that JSON does not, such as a leading plus, and the caller wants the text, not a double.

The existing `take` cannot be used inside a number, because it calls `skipBlanks` first. With it, `1 .5` would be read as one number with a blank in the middle. Under the present loop, that input yields "1" and leaves ".5" over, and it must keep failing. So I need a version that tests only the character at the current position. I call it `takeHere` and let `take` be `skipBlanks` followed by `takeHere`, so the bounds check exists once and `take` behaves as before.

The parts before the dot, after the dot and in the exponent all need a run of decimal digits, so a small `digits` helper serves them. It reports whether it moved at all, which is exactly the condition each part needs. It keeps the cast to `unsigned char` before `std::isdigit`, as the loop has it now.

Take `{"id": 1e+-.}`. Today the loop consumes all five characters, and the member `id` becomes "1e+-.". With `number`, the digit 1 is taken, then `e`, then `+`, and `digits` finds `-` and returns false, so the scalar fails and the object with it. By contrast, `-0.5e+3` passes each part in turn, and its value is still the text "-0.5e+3", because the value is cut from the input by its start and end positions.

The leading zero needs care. For `{"id": 017}`, today's value is "017". In the new form, a 0 ends the integer part, so `number` succeeds with "0" and leaves "17" unread. The object then fails on that leftover, in the same way as the comment in `scalar` describes for "nullx". I leave it at that instead of adding a lookahead, since the reader already relies on this for literals. One consequence is that the map may hold "0" for `id` after the failure. That agrees with the opening comment, which says that a parse that fails part way leaves the members read so far.

Other inputs that change from accepted to rejected are `+5`, `.5`, `1.`, `1e` and a lone `-`. Something like `1-2` is now taken as "1", and the rest makes the object fail. An empty run still fails, because neither a 0 nor any digit is found. Plain integers such as the 17 in the service's `id` go through `digits` and come out unchanged.

The opening comment also has to change, since it says that `scalar` takes number-like runs. The comment about unchecked numbers goes away with the loop. The signature stays as it is, so callers need no adjustment, though it is worth checking that the submission code handles a false result sensibly for an answer whose only fault is a malformed number.

Tests should pin down both sides. Accepted values would be 0, -0, 17, -3.25, 1E5 and 2e-7, each compared with its exact text. Rejected ones would be 017, +5, .5, 1., 1e, 1e+-. and a lone minus, plus `1 .5` to guard against blanks inside a number. A number followed directly by a comma and another member is also worth a case, since it shows that `number` stops at the right position.

@@ -2,7 +2,8 @@
  * Parses one flat JSON object into a key-to-text map by recursive descent, with a single position
  * over the input view. object reads the braces and the key, colon and scalar members separated by
  * commas. A nested object or array fails, since scalar takes only strings, the three literals and
- * number-like runs. Strings are unescaped to UTF-8 and other values are kept as written. A
+ * numbers. A number must have the form that JSON defines, so 017, +5 and 1. make the object fail.
+ * Strings are unescaped to UTF-8 and other values are kept as written. A
  * repeated key keeps its last value. readFlatJsonObject clears the map first, but a parse that
  * fails part way leaves in it the members read so far.
  */
@@ -37,17 +38,29 @@
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
 
-  // Skips blanks first, so any token may be preceded by whitespace.
-  bool take(char c) {
-    skipBlanks();
+  // Looks only at the current position, for use inside a token, where no blank may stand.
+  bool takeHere(char c) {
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
     return true;
   }
 
+  // Skips blanks first, so any token may be preceded by whitespace.
+  bool take(char c) {
+    skipBlanks();
+    return takeHere(c);
+  }
+
   bool atEnd() {
     skipBlanks();
     return at_ == text_.size();
+  }
+
+  // Moves past a run of decimal digits; an empty run fails.
+  bool digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return at_ > start;
   }
 
   bool scalar(std::string& value) {
@@ -63,15 +76,26 @@
         return true;
       }
     }
-    // Numbers are not checked for form: any run of digits, signs, dots and exponent letters, such
-    // as "1e+-.", is taken as written; an empty run fails.
+    return number(value);
+  }
+
+  // A number in JSON's form: an optional minus, an integer part, then optionally a dot with digits
+  // and optionally an exponent with digits. The value is the text as written: "-0.5e+3" stays
+  // "-0.5e+3".
+  bool number(std::string& value) {
     const std::size_t start = at_;
-    while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) ||
-                                  std::string_view("+-.eE").find(text_[at_]) != std::string_view::npos)) {
-      ++at_;
+    takeHere('-');
+    // A leading zero is the whole integer part: "017" takes "0", and the object then fails on the
+    // leftover "17".
+    if (!takeHere('0') && !digits()) return false;
+    if (takeHere('.') && !digits()) return false;
+    if (takeHere('e') || takeHere('E')) {
+      // At most one sign, so "1e+-." fails at the minus.
+      if (!takeHere('+')) takeHere('-');
+      if (!digits()) return false;
     }
     value = std::string(text_.substr(start, at_ - start));
-    return at_ > start;
+    return true;
   }
 
   // Reads exactly four hex digits and moves past them: "00e9" gives 0xE9, that is 233.
